RTF text written as \'hh is always decoded with the one code page of the document. A file that declares Windows-1252 but sets a passage in a font with a Cyrillic, Greek or Japanese character set therefore comes out as garbage. Such bytes should be read in the character set or code page that the font table gives for the current font, including the default font. Fonts that state no usable one should keep the document's code page. In the Japanese, Chinese and Korean code pages, a character whose second byte is written as a plain or escaped character should also stay whole.

The parser collects bytes in m_bytes and flushBytes decodes them as one run. The decoder is built from m_codePage, which starts as "windows-1252" and is only replaced in controlWord when ansicpg comes with a number. So there is one code page for the whole document, whatever font the text is in.

RTF does not work that way. Each entry of the font table can carry fcharset, and the bytes of a run belong to the character set of the run's font. The document's code page is only the fallback. At present fonttbl is just one of the skipped destinations: its group gets skip set, and words such as f and fcharset match no branch in controlWord, so they have no effect at all.

Take a document that starts with \ansicpg1252, defines f1 with \fcharset204 and contains \f1 \'cf\'f0 in its body. The bytes are 0xCF and 0xF0. Today they are decoded as Windows-1252 and give "Ïð". With the font's character set they are decoded as Windows-1251 and give "Пр", which is what the writer meant.

The font table has to stay invisible in the text, so I keep skip for it and add a fontTable mark to the group state. controlWord runs in skipped groups too, so the words inside the table can be evaluated while the font names are still dropped. This avoids a separate font table parser that would have to walk braces and escapes a second time.

The current font belongs in Group as well. An opening brace copies the state and a closing brace drops it, which is exactly the scope of a font change. The same field also serves inside the table, where \f1 names the font that the following fcharset describes. That covers tables with a group per font as well as tables that list all fonts in one group, and closing the table restores the font from before it.

Text may appear before any \f, or after \plain. For that I need the font named by deff, so kDefaultFont stands for "no font chosen" and codePage() looks up m_defaultFont in that case. If there is no deff either, the lookup finds no entry and the document's code page applies.

A font can also state a code page directly with cpg, so I accept that too. Whichever of fcharset and cpg comes later in the entry counts. One trap is that cpg may also stand in an ignorable group nested in a font entry, where it concerns an embedded file's name. Therefore the \* branch clears fontTable for its group, and nothing in there can change the font.

Character sets 0 and 1 deserve a decision. I could map 0 to Windows-1252, but fonts with this value are very common, and today their bytes follow ansicpg. Keeping the document's code page for them leaves ordinary documents as they are. The same holds for any character set that codePageOfCharset does not know, because it returns 0 and codePage() then uses m_codePage.

Reading Japanese, Chinese and Korean fonts properly brings up a second problem. In their code pages most characters have two bytes, and the second may fall in the ASCII range. A writer may put it down as the plain character instead of \'hh. The literal branch in run calls flushBytes first, which cuts such a character in half. The branch for escaped backslashes and braces does the same.

With f1 defined as \fcharset128, the text \f1 \'83e holds the bytes 0x83 and 0x65. Today it gives "ƒe" in a Windows-1252 document. Choosing code page 932 alone would not be enough, since the decoder would see 0x83 by itself and the "e" would still follow as text. Joined, the pair decodes to "テ". In the same way \'83\\ gives "ƒ\" today and should give "ソ".

So both branches go through addLiteral, which hands the character to addByte when a lead byte is waiting and the character is at least 0x40. Below that value nothing is a valid second byte in the four code pages concerned, so a space or full stop after a stray lead byte still flushes and remains text. I keep the waiting state in m_awaitsTrail, updated per byte and cleared by flushBytes. Scanning m_bytes again for every literal would be quadratic on long runs. With this in place the raw parameter of addText has no purpose, and its callers become simpler.

The flush before each control word already protects the order: a new font takes effect only after the bytes of the old one are decoded. Opening and closing braces also flush before the group changes. The only word exempt from that first flush is u, and its own branch flushes when it has a number. Skipping the stand-ins after \uN also keeps working, because addByte and addText both count m_pendingSkip down as before.

Whether a given name is known depends on the decoder that Qt is built with. If the font's code page is unknown, flushBytes tries the document's code page and only then Latin-1, so the output is no worse than today's in that case. Since m_codePage becomes a number, decodedAs is the one place that builds the "windows-" name. The header describes parse in terms of the document's code page, which is still the fallback, but that wording should be widened separately.

Tests can call RtfTextReader::parse directly, as the note sharing test does. They should pin down the Cyrillic example with both layouts of the font table, a font change that ends with its group, the default font before any \f and after \plain, and cpg overriding fcharset. They should also cover \'83e, \'83\\ and a pair given entirely as \'hh, plus \fcharset0 in a document with \ansicpg1251, which must still read as Cyrillic. The cases beyond Latin-1 probably need a Qt built with ICU, so they should be skipped where QStringDecoder does not know the name.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF into plain text in one pass over the bytes. read finds the bytes in a folder, a ZIP
  * file or a plain file, and parse runs a Parser over them and then repairs the UTF-16. The Parser
- * keeps a stack of group states and collects bytes that need the code page in m_bytes. These must
- * be flushed before other text is appended, or the characters would change order.
+ * keeps a stack of group states and collects bytes that need a code page in m_bytes: that of the
+ * current font, or the document's when the font table gives none. The bytes must be flushed before
+ * other text is appended, or the characters would change order, and before the font changes.
  */
 #include "RtfTextReader.h"
 
@@ -11,18 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <cctype>
 #include <vector>
 
 namespace {
 
+// Stands for "no \fN so far": the text is in the font that \deffN names.
+constexpr int kDefaultFont = -1;
+
 // State that an opening brace copies and the closing brace drops, so a nested group inherits skip
 // and a change made inside it ends with it.
 struct Group
 {
     bool skip = false;
-    int unicodeSkip = 1; // characters that stand in for each \uN
+    bool fontTable = false; // \fcharsetN and \cpgN describe the font below
+    int font = kDefaultFont; // of the text or, in the font table, the one being described
+    int unicodeSkip = 1;     // characters that stand in for each \uN
 };
 
 constexpr char kRtfdText[] = "TXT.rtf";
@@ -31,6 +38,70 @@
                                              "header",  "footer",    "headerl",    "headerr",      "footerl",
                                              "footerr", "object",    "themedata",  "listtable",    "listoverridetable",
                                              "rsidtbl", "generator", "xmlnstbl",   "latentstyles", "datastore"};
+
+// The Windows code page for the N of \fcharsetN, or 0 when the document's code page is to be used.
+// That includes 0 (ANSI) and 1 (default), which most fonts carry and which say nothing more exact
+// than \ansicpg does.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte opens a character of two bytes in that code page.
+bool isLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the half-width katakana, which are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes as text, or nothing when the decoder does not know the code page.
+std::optional<QString> decodedAs(int codePage, const QByteArray &bytes)
+{
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 // Keeps a reference to the RTF bytes, so they must outlive it. m_at only moves forward and may end
 // up past the end on cut-off input, which is why reads are preceded by a bounds check.
@@ -64,8 +135,7 @@
                 // one character may be split over two lines.
                 ++m_at;
             } else {
-                flushBytes();
-                addText(QString(QLatin1Char(c)), std::string_view(&m_rtf.constData()[m_at], 1));
+                addLiteral(c);
                 ++m_at;
             }
         }
@@ -76,7 +146,15 @@
 private:
     Group &group() { return m_groups.back(); }
 
-    void addText(const QString &text, std::string_view raw)
+    // The code page for bytes at this point: the current font's, else the document's.
+    int codePage()
+    {
+        const int font = group().font == kDefaultFont ? m_defaultFont : group().font;
+        const int ofFont = m_fontCodePages.value(font, 0);
+        return ofFont > 0 ? ofFont : m_codePage;
+    }
+
+    void addText(const QString &text)
     {
         if (group().skip)
             return;
@@ -84,10 +162,7 @@
             --m_pendingSkip;
             return;
         }
-        if (raw.size() == 1 && uchar(raw[0]) >= 0x80)
-            m_bytes.append(raw[0]);
-        else
-            m_text += text;
+        m_text += text;
     }
 
     void addByte(char byte)
@@ -98,18 +173,39 @@
             --m_pendingSkip;
             return;
         }
+        m_awaitsTrail = !m_awaitsTrail && isLeadByte(uchar(byte), codePage());
         m_bytes.append(byte);
     }
 
+    // A character that stands in the source as itself, with or without a backslash before it.
+    void addLiteral(char c)
+    {
+        // Writers may give the second byte of a character as plain ASCII: \'83e is one katakana.
+        // No second byte is below 0x40, so a space or a digit is text even after a lead byte.
+        if (m_awaitsTrail && uchar(c) >= 0x40) {
+            addByte(c);
+            return;
+        }
+        flushBytes();
+        if (uchar(c) >= 0x80)
+            addByte(c);
+        else
+            addText(QString(QLatin1Char(c)));
+    }
+
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        // Decoded as a run, so that a character of several bytes stays whole. When the code page
-        // is unknown to the decoder, Latin-1 turns each byte into one character.
-        QStringDecoder decoder(m_codePage.constData());
-        m_text += decoder.isValid() ? decoder.decode(m_bytes) : QString::fromLatin1(m_bytes);
+        // Decoded as a run, so that a character of several bytes stays whole. When the font's code
+        // page is unknown to the decoder, the document's is tried; when that is unknown too,
+        // Latin-1 turns each byte into one character.
+        std::optional<QString> text = decodedAs(codePage(), m_bytes);
+        if (!text)
+            text = decodedAs(m_codePage, m_bytes);
+        m_text += text ? *text : QString::fromLatin1(m_bytes);
         m_bytes.clear();
+        m_awaitsTrail = false;
     }
 
     void controlSymbol()
@@ -119,8 +215,7 @@
             return;
         const char c = m_rtf[m_at];
         if (c == '\\' || c == '{' || c == '}') {
-            flushBytes();
-            addText(QString(QLatin1Char(c)), std::string_view(&m_rtf.constData()[m_at], 1));
+            addLiteral(c);
             ++m_at;
         } else if (c == '\'') {
             // m_at is on the quote, so 3 passes it and two digits: \'e9 adds the byte 0xE9. If the
@@ -132,18 +227,20 @@
                 addByte(char(value));
         } else if (c == '*') {
             // The mark for a destination that readers may ignore: the rest of the group is
-            // dropped, whatever word follows.
+            // dropped, whatever word follows. Inside the font table, a \cpgN in such a group is
+            // about the name of an embedded file and not about the font.
             group().skip = true;
+            group().fontTable = false;
             ++m_at;
         } else if (c == '~') {
             flushBytes();
-            addText(QString(QChar(0x00A0)), {});
+            addText(QString(QChar(0x00A0)));
             ++m_at;
         } else if (c == '\r' || c == '\n') {
             // An escaped line break is a paragraph end. Of an escaped "\r\n" only the "\r" is
             // taken here; run passes over the "\n", so one line break results.
             flushBytes();
-            addText(QStringLiteral("\n"), {});
+            addText(QStringLiteral("\n"));
             ++m_at;
         } else if (std::isalpha(uchar(c))) {
             controlWord();
@@ -175,13 +272,15 @@
         if (word != "u")
             flushBytes();
         if (kSkippedDestinations.contains(word)) {
+            // The font table gives no text either, but its words are still evaluated.
             group().skip = true;
+            group().fontTable = word == "fonttbl";
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            addText(QStringLiteral("\n"), {});
+            addText(QStringLiteral("\n"));
         } else if (word == "tab" || word == "cell") {
-            addText(QStringLiteral("\t"), {});
+            addText(QStringLiteral("\t"));
         } else if (word == "ansicpg" && hasNumber) {
-            m_codePage = "windows-" + QByteArray::number(number);
+            m_codePage = number;
         } else if (word == "uc" && hasNumber) {
             group().unicodeSkip = qMax(0, number);
         } else if (word == "u" && hasNumber) {
@@ -189,7 +288,35 @@
             if (!group().skip)
                 m_text += QChar(char16_t(number < 0 ? number + 65536 : number));
             m_pendingSkip = group().skip ? 0 : group().unicodeSkip;
-        }
+        } else if (word == "plain") {
+            group().font = kDefaultFont;
+        } else if (hasNumber) {
+            fontWord(word, number);
+        }
+    }
+
+    // The words with a number that choose a font or describe one; any other word is ignored.
+    void fontWord(const QByteArray &word, int number)
+    {
+        if (word == "f") {
+            // The same word chooses the font of the text and opens an entry of the font table. The
+            // table is a group of its own, so its last entry does not become the text's font.
+            group().font = number;
+        } else if (word == "deff") {
+            m_defaultFont = number;
+        } else if (word == "fcharset") {
+            describeFont(codePageOfCharset(number));
+        } else if (word == "cpg" && number > 0) {
+            describeFont(number);
+        }
+    }
+
+    // Notes the code page of the font whose entry is being read, 0 for the document's. An entry may
+    // hold both \fcharsetN and \cpgN; the later one counts.
+    void describeFont(int codePage)
+    {
+        if (group().fontTable && group().font != kDefaultFont)
+            m_fontCodePages.insert(group().font, codePage);
     }
 
     const QByteArray &m_rtf;
@@ -197,7 +324,10 @@
     std::vector<Group> m_groups;
     QString m_text;
     QByteArray m_bytes;
-    QByteArray m_codePage = "windows-1252";
+    bool m_awaitsTrail = false; // m_bytes ends in the first half of a two-byte character
+    int m_codePage = 1252;      // the document's
+    int m_defaultFont = kDefaultFont;
+    QHash<int, int> m_fontCodePages; // by font number; 0 or no entry: the document's
     int m_pendingSkip = 0;
 };
 
